velmora-cli's main source states several of its rules twice. The value checks for --settle and --jobs are two near-identical blocks, with the limits repeated in the message texts. The "could not write the output" message is built in two places. The exit status of a run stopped by a signal is worked out once for the closing summary and again for the process itself. Such copies can drift apart unnoticed. Please give each of these rules a single home. Accepted values, message texts, output and exit statuses must stay exactly as they are.

Three small rules are stated twice here, and in each case a script depends on the two copies agreeing. They are the check of a numeric option value, the message for output that could not be written, and the exit status of a run that a signal stopped. None of them is wrong today. The weakness is that a change to one copy compiles and runs even if the other copy is forgotten.

The numeric options are the largest case. The kSettle and kJobs cases both copy optarg into a string, require it to be non-empty and short enough, and run the same std::all_of over the characters. Both then call std::stoul, compare the result with a range, and call usageError or once. They differ in the range, the length limit, a few words of the message, and the value that stands for bad text. For kSettle that value is 3601, one past the limit, and for kJobs it is 0, one below it.

Those stand-in values are what I like least. Each works only because it happens to lie outside its own range, so the two blocks cannot be swapped or copied without thought: 0 is a valid --settle value, but it means rejection for --jobs. The limits are also repeated in the message literals. kMaxJobs is used in the comparison while "1 to 256" is typed out in the text, so raising the constant would leave the message wrong.

I put the check into one function, numberOption, which takes the option's name, the words describing the value, the text, and the lowest and highest allowed numbers. It tests digits explicitly alongside the range, so no stand-in value has to carry the meaning of bad text. It also builds the message from the bounds it enforces. The comment about signs, spaces and a leading "+" moves there, because it applies to both options.

The length limit needs care, because it decides more than it seems to. Today --settle accepts at most four characters and --jobs at most three, which are the digit counts of 3600 and 256. Taking the limit from std::to_string(most) gives the same four and three. It also keeps std::stoul away from a string long enough to make it throw, since the conversion only runs once the length has passed.

Three inputs show that nothing moves. For --settle 12345, the present code finds five characters, sets n to 3601 and reports "--settle takes a number of seconds from 0 to 3600, not '12345'". With numberOption, digits is false for the same reason and the assembled text is identical. For --jobs 08, both versions accept two digits and store 8. For --jobs 0256, both refuse the value because it has four characters, even though the number itself is in range.

The order of complaints matters too. At present an invalid value is reported before once checks whether the option was already given. Calling numberOption as an argument of once keeps that order, because the argument is evaluated before the body of once runs. I considered moving the range check into the once lambda, but that lambda also serves options whose values are text or a preset, so the numeric rule would not belong there.

The second rule is the output failure message. finishOutput builds "could not write the output" itself, and reportOutputFailure, defined further down, prints the same format string with the same program name. The order of definition is probably the only reason finishOutput does not call it. I move reportOutputFailure above finishOutput and let finishOutput pass it the errno value it already selects: errno when the flush went well and only the close failed, otherwise the saved flushError. That choice stays in finishOutput, since only finishOutput knows which step failed.

The third rule is the status of an interrupted run. endOfRun returns 128 plus the caught signal, and main repeats the same arithmetic inside the lambda that prints the summary, so that the summary carries the status the process is about to return. If the two ever disagreed, the status handed to the summary would contradict the one the shell sees. A small runStatus now answers both: it returns the given status when no signal was caught, and 128 plus the signal otherwise. For SIGINT, which is 2 on Linux, both places give 130 before and after.

I considered having endOfRun run first and passing its result to the summary. That does not work, because endOfRun also prints the interruption line, which would then come out ahead of the summary. Separating the calculation from the printing keeps the output in its present order. Asking StopSignals for the signal a second time is safe, because it remembers the first signal that came; main already asks twice in a single expression today.

I keep all of this inside the file. The functions are small, serve only the command line, and need no header that is not already in use here. I also do not fold the output message and the usage errors into one general reporting function. They end differently: usageError exits with kUsage, while a failed write lets the caller choose its own return, and merging them would hide that difference.

A test should pin the visible behaviour rather than the helpers. For --settle that means 0 and 3600 accepted, and 3601, an empty value and "+5" refused with the exact message. For --jobs it means 1 and 256 accepted, and 0, 257 and 0256 refused. An invalid value in a repeated option should still be reported as invalid. Beyond that, a run writing to a full device should print the output message and return 1, and a --json run stopped by SIGTERM should give its summary the same status that the process returns.

@@ -80,6 +80,12 @@
     [[nodiscard]] bool patching() const { return from.has_value() || automatic(); }
 };
 
+// `error` is the errno value of the failed write.
+void reportOutputFailure(int error)
+{
+    std::fprintf(stderr, "%s: could not write the output: %s\n", kProgram, std::strerror(error));
+}
+
 // Standard output is checked when it is closed: a full disk or a closed pipe
 // behind it makes the run fail, whatever it did to the files.
 [[nodiscard]] int finishOutput(int status)
@@ -88,8 +94,7 @@
     const int flushError = errno;
     const bool closed = std::fclose(stdout) == 0;
     if (!flushed || !closed) {
-        std::fprintf(stderr, "%s: could not write the output: %s\n", kProgram,
-                     std::strerror(flushed ? errno : flushError));
+        reportOutputFailure(flushed ? errno : flushError);
         return kSomeFailed;
     }
     return status;
@@ -172,6 +177,21 @@
     std::exit(kUsage);
 }
 
+// The value of an option that takes a whole number from `least` to `most`;
+// anything else is a usage error. Digits only, and no more of them than
+// `most` has: no sign, no spaces, no leading "+" that strtoul would take.
+unsigned numberOption(const char *name, const char *what, const std::string &text, unsigned least, unsigned most)
+{
+    const std::string highest = std::to_string(most);
+    const bool digits = !text.empty() && text.size() <= highest.size() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long n = digits ? std::stoul(text) : 0;
+    if (!digits || n < least || n > most)
+        usageError(std::string("--") + name + " takes " + what + " from " + std::to_string(least) + " to " + highest +
+                   ", not '" + text + "'");
+    return static_cast<unsigned>(n);
+}
+
 Options parseOptions(int argc, char **argv)
 {
     enum {
@@ -223,28 +243,12 @@
         case kWatch: options.watch = true; break;
         case kRestore: options.restore = true; break;
         case kKeepTimes: options.keepTimes = true; break;
-        case kSettle: {
-            const std::string text = optarg;
-            const bool digits = !text.empty() && text.size() <= 4 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const unsigned long n = digits ? std::stoul(text) : 3601;
-            if (n > 3600)
-                usageError("--settle takes a number of seconds from 0 to 3600, not '" + text + "'");
-            once(options.settleSeconds, "settle", static_cast<unsigned>(n));
+        case kSettle:
+            once(options.settleSeconds, "settle", numberOption("settle", "a number of seconds", optarg, 0, 3600));
             break;
-        }
-        case kJobs: {
-            // Digits only: no sign, no spaces, no leading "+" that strtoul
-            // would take.
-            const std::string text = optarg;
-            const bool digits = !text.empty() && text.size() <= 3 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const unsigned long n = digits ? std::stoul(text) : 0;
-            if (n < 1 || n > kMaxJobs)
-                usageError("--jobs takes a number from 1 to 256, not '" + text + "'");
-            once(options.jobs, "jobs", static_cast<unsigned>(n));
+        case kJobs:
+            once(options.jobs, "jobs", numberOption("jobs", "a number", optarg, 1, kMaxJobs));
             break;
-        }
         case 'h':
             printUsage(stdout);
             std::exit(finishOutput(kSuccess));
@@ -308,8 +312,16 @@
 // Raised by SIGINT, SIGTERM or SIGHUP during a run.
 std::atomic<bool> stop{false};
 
-// The exit status of a run, and its last line when a signal stopped it:
-// 128 + the signal's number, as a shell reports a command the signal ended.
+// The exit status of a run that would otherwise end with `status`: when a
+// signal stopped it, 128 + the signal's number, as a shell reports a command
+// the signal ended.
+int runStatus(const StopSignals &signals, int status)
+{
+    const int signal = signals.caught();
+    return signal == 0 ? status : 128 + signal;
+}
+
+// The exit status of a run, and its last line when a signal stopped it.
 int endOfRun(const StopSignals &signals, bool json, int status, std::size_t notReached)
 {
     const int signal = signals.caught();
@@ -320,7 +332,7 @@
                     notReached);
     else
         std::printf("Interrupted by %s: %zu file(s) not reached.\n", stopSignalName(signal), notReached);
-    return 128 + signal;
+    return runStatus(signals, status);
 }
 
 JobSettings jobFor(const Options &options, const std::string &ffmpeg)
@@ -340,11 +352,6 @@
     if (options.settleSeconds)
         job.settle = std::chrono::seconds(*options.settleSeconds);
     return job;
-}
-
-void reportOutputFailure(int error)
-{
-    std::fprintf(stderr, "%s: could not write the output: %s\n", kProgram, std::strerror(error));
 }
 
 int watch(const Options &options, const JobSettings &job)
@@ -587,7 +594,6 @@
         return kSomeFailed;
     }
     const int status = summary.failed() > 0 || feed.failed() ? kSomeFailed : kSuccess;
-    progress.whileCleared(
-        [&] { report.summary(summary, options.patching(), signals.caught() ? 128 + signals.caught() : status); });
+    progress.whileCleared([&] { report.summary(summary, options.patching(), runStatus(signals, status)); });
     return finishOutput(endOfRun(signals, options.json, status, summary.notReached()));
 }
